When a golden card test fails, the message gives only the largest difference, or the path of a golden image that did not load. The header comment asks people to look at the pictures before updating them, yet the only way to get the rendered card is to rewrite the golden file. Setting TALLYFORGE_GOLDEN_OUTPUT to a directory should keep a failing case's rendered card there. When the sizes match, it should also keep a picture of where the card differs. The failure message should say where the pictures went. Passing runs write nothing, and the tolerances stay the same.

The comparison reduces both pictures by a factor of 8, takes the largest channel difference d for every reduced pixel and counts the pixels where d is above 40. From all of that it keeps two numbers, the share of pixels that are off and the largest difference. The test checks the share against kAllowedShare and adds only the largest difference to the failure message. So somebody reading a failure learns that the layout moved or a colour changed, but not which part of the card is affected.

The header comment makes this more awkward. It says that TALLYFORGE_UPDATE_GOLDEN=1 rewrites the files after an intended change, and it tells the reader to look at them first. The rendered card exists only in memory, so the reader has to overwrite the golden image to see it and then restore the old file if the change was not intended. What is missing is a way to get the picture out without touching the reference.

I add a second environment variable, TALLYFORGE_GOLDEN_OUTPUT, which names a directory. I prefer this to always writing into a temporary directory, because a test should not leave files behind that nobody asked for, and a build server needs a path it chose itself to collect them. I also prefer it to writing next to the golden images, where a stray picture could easily be checked in. When the variable is unset or empty, the failure message mentions it, so people find the option when they need it.

compare already visits every reduced pixel, so it is the right place to record where the differences are. Difference gets a third member, an image with one pixel per reduced pixel. A pixel above the threshold becomes pure red, and any other pixel becomes a grey of four times d. As d is at most 40 there, the grey stops at 160, which makes faint anti-aliasing noise visible without it being mistaken for a counted pixel. The threshold and the counting stay as they are, so the share and the largest difference come out the same as before.

Take a reduced pixel whose red channel is 200 in the rendered card and 150 in the golden image, with green and blue equal. Today d is 50, the pixel adds one to the count, and its position is lost. With the map it still adds one to the count and is also drawn red at its x and y. If the red values are 160 and 150 instead, d is 10. Today that pixel leaves no trace beyond perhaps raising the largest difference, while in the map it is a dark grey of 40. Where the pictures are equal, the map is black.

The files are written by a helper whose result is streamed into the failed assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing case never calls the helper and writes nothing. The helper creates the directory if it does not exist and saves the card as, for example, benchmark-card-actual.png. It scales the map up to the card's size before saving it as benchmark-card-difference.png. The benchmark card is 1400 by 900 pixels, so its map is only 175 pixels wide, and at full size the two pictures can be laid over each other in a viewer.

Three of the checks that can fail once the card is rendered need the picture. If the golden image cannot be loaded, the rendered card is probably the very file somebody wants to inspect before adding it. If the sizes differ, compare never runs, so there is no map and only the card is written. If the share is too high, both files are written. A null render cannot be saved, and neither can anything in a directory that is not writable. In those cases the message says that the pictures could not be written, and the original check still decides the result. Files from an earlier failure are not cleaned up, so a reused directory can hold an older difference picture.

The map deserves a check of its own, because a wrong map would mislead exactly when it is needed. I compare two plain white 80 by 80 images, one of them with a black 16 by 16 block and a faintly grey one. Both blocks start at multiples of 8, so reduced pixels such as (2, 2) and (6, 6) lie fully inside them and do not depend on how the smooth scaling treats edges. The first must be red, the second a grey that is not black, and an untouched corner must be black. For the faint block I do not expect an exact grey value, because the scaling may round by a level.

Beyond that, the file needs includes for QDir, QFileInfo and std::string, and the header comment has to describe the new variable next to the existing one. The helper reads the variable with std::getenv, which <cstdlib> already provides here. The rewriting of golden images keeps its meaning and does not depend on the new directory.

@@ -2,10 +2,15 @@
 // different FreeType, a different rounding of an edge) and catches layout: both pictures are
 // reduced 8 x and a block moved by a few pixels changes many of the reduced pixels a lot.
 // TALLYFORGE_UPDATE_GOLDEN=1 rewrites the files after an intended change; look at them first.
+// TALLYFORGE_GOLDEN_OUTPUT=<directory> keeps the pictures of a failed case there: the rendered
+// card as "<card>-actual.png" and, when the sizes match, "<card>-difference.png".
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <cstdlib>
+#include <string>
 
 #include "cards/card_fixtures.h"
 #include "cards/result_card_exporter.h"
@@ -20,6 +25,7 @@
 struct Difference {
     double share;  // of the reduced pixels off by more than the threshold
     int largest;
+    QImage map;  // the reduced pixels: red over the threshold, else brighter the more they differ
 };
 
 Difference compare(const QImage& actual, const QImage& expected) {
@@ -28,6 +34,7 @@
                          .convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
+    QImage map(reduced, QImage::Format_RGB32);
     int off = 0;
     int largest = 0;
     for (int y = 0; y < reduced.height(); ++y) {
@@ -37,13 +44,51 @@
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
             largest = std::max(largest, d);
-            if (d > 40) ++off;
+            const bool over = d > 40;
+            if (over) ++off;
+            map.setPixel(x, y, over ? qRgb(255, 0, 0) : qRgb(4 * d, 4 * d, 4 * d));
         }
     }
-    return {static_cast<double>(off) / (reduced.width() * reduced.height()), largest};
+    return {static_cast<double>(off) / (reduced.width() * reduced.height()), largest, map};
 }
 
 constexpr double kAllowedShare = 0.002;
+
+// For the message of a failed check: writes the rendered card, and the map of the differences if
+// there is one, into the directory TALLYFORGE_GOLDEN_OUTPUT names, and says where they are.
+std::string keepPictures(const char* file, const QImage& actual, const QImage& map = {}) {
+    const char* directory = std::getenv("TALLYFORGE_GOLDEN_OUTPUT");
+    if (directory == nullptr || *directory == '\0') {
+        return "\nset TALLYFORGE_GOLDEN_OUTPUT to a directory to keep the pictures";
+    }
+    const QDir output(QString::fromLocal8Bit(directory));
+    const QString base = output.absoluteFilePath(QFileInfo(QString::fromLatin1(file)).completeBaseName());
+    bool written = output.mkpath(QStringLiteral(".")) && actual.save(base + QLatin1String("-actual.png"));
+    if (written && !map.isNull()) {
+        // At the card's size, so that the two pictures can be laid over each other.
+        written = map.scaled(actual.size()).save(base + QLatin1String("-difference.png"));
+    }
+    return (written ? "\npictures written to " : "\ncould not write the pictures to ") +
+           base.toStdString() + "-*.png";
+}
+
+TEST(GoldenCompareTest, MapShowsWhereThePicturesDiffer) {
+    QImage expected(80, 80, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            actual.setPixel(16 + x, 16 + y, qRgb(0, 0, 0));        // over the threshold
+            actual.setPixel(48 + x, 48 + y, qRgb(235, 235, 235));  // tolerated
+        }
+    }
+    const QImage map = compare(actual, expected).map;
+    EXPECT_EQ(map.pixel(2, 2), qRgb(255, 0, 0));
+    const QRgb faint = map.pixel(6, 6);
+    EXPECT_GT(qRed(faint), 0);
+    EXPECT_EQ(qRed(faint), qBlue(faint));
+    EXPECT_EQ(map.pixel(9, 0), qRgb(0, 0, 0));
+}
 
 struct GoldenCase {
     const char* file;
@@ -59,10 +104,13 @@
         GTEST_SKIP() << "golden image rewritten";
     }
     QImage expected;
-    ASSERT_TRUE(expected.load(goldenPath(GetParam().file))) << goldenPath(GetParam().file).toStdString();
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_TRUE(expected.load(goldenPath(GetParam().file)))
+        << goldenPath(GetParam().file).toStdString() << keepPictures(GetParam().file, actual);
+    ASSERT_EQ(actual.size(), expected.size()) << keepPictures(GetParam().file, actual);
     const Difference difference = compare(actual, expected);
-    EXPECT_LE(difference.share, kAllowedShare) << "largest difference " << difference.largest;
+    EXPECT_LE(difference.share, kAllowedShare)
+        << "largest difference " << difference.largest
+        << keepPictures(GetParam().file, actual, difference.map);
 
     // The comparison itself catches a block moved by 6 pixels.
     QImage moved(actual.size(), QImage::Format_RGB32);
